The table tests for the key-cap tip label give each case a freshly built field, so no table case checks the recorded places after one text replaces another. The table also has no text where "enter" follows "shift", and no bare key name. The box's exact position and width are checked for `<command>` alone.

Please extend the tests to cover a replaced text, the other order of shift/enter and of the two symbols, a repeated token before another, an unknown name before a known one, names without brackets, and the boxes of shorter key names. The label itself should not change.

The parameterised test builds a new `ZVClipboardTipTextField`, calls `setStringValue` once with `c.text`, and compares the shown text, the ranges and the number of boxes. That is a good check of one conversion, but it cannot notice state carried over from an earlier text. The label is a widget that keeps its recorded ranges in a member, and its header promises that a new text drops the old boxes. The box test does reuse one field, but after its second text it checks only the box count and that the box has moved right. The exact ranges after a replacement therefore deserve a check of their own.

The simplest way to get that check is to let a table case say what the field held before. I give `TipCase` an optional last member, `previous`, with an empty default. The existing rows keep their four initialisers and their meaning, and the three expectations in the test body then apply to replaced texts without being written again. A separate test for replacement would also work, but it would repeat the comparisons of text, ranges and box count that the table test already makes.

I call `setStringValue(c.previous)` only when `previous` is not empty. If I always made the call, the older rows would stop testing the first text given to a fresh field, because an empty text would go in before it. Two rows use the new member. One goes from `<command> then` to `no keys` and expects no ranges. The other goes from `<shift> then <enter>` to `Press <esc>` and expects exactly `{6, 5}`. If the field kept its old ranges, the first row would find one entry instead of none, and the second would find three instead of one.

The second gap is about how places are counted. The row for `<enter> then <shift>` expects `{13, 7}` and then `{0, 7}`, so "shift" is found first, at index 13 of a text that has no padding yet. When the text is `<shift> then <enter>`, "shift" is recorded at 0 and padded before "enter" is looked for. Padding turns the 7 characters of `<shift>` into 11, because two brackets give way to six spaces. "enter" therefore stands at 17, although it starts at 13 in the text as written. The present rows would not notice if "enter" were recorded at 13 here, while the new row expects `{0, 7}, {17, 7}`.

The same rule gives the other ordering rows. In `<shift> <shift> <enter>` both copies of "shift" are padded to 11 characters, and with the two spaces between tokens "enter" lands at 24. Only the first "shift" is recorded, so two ranges are expected. For the symbols, the present row expects `{0, 3}, {7, 3}`, which means U+2318 is looked for before U+21E7. With the symbols swapped, U+2318 is found at 3 in the untouched text and U+21E7 at 0, so I expect `{3, 3}, {0, 3}`. I also state the counting rule in the comment at the top of the file, because a reader would otherwise take 13 and 17 for positions in the same kind of text.

Two more rows mark the border between known and unknown names. `<tab> or <esc>` must leave `<tab>` with its brackets and still record "esc" at 9 with length 5, whereas the present row for unknown names contains nothing that is converted. `Press shift or enter` must come back unchanged with no ranges, since the label only treats names in angle brackets as keys.

For the boxes, the present test measures `field.text().left(9)`, where 9 is the length of `<command>` including its brackets. A width that was right only for 9 characters would pass. I repeat the measurement for "esc", "shift" and "enter" at the start of a text, using `name.size() + 2`, which gives 5, 7 and 7. The left edge stays at 8 - 4 and the width is the measured token plus 8, with the same tolerance of 0.01. I assume the label derives the width from the recorded length, which the check for `<command>` makes probable.

I leave the symbols out of that loop. The first three characters of a padded symbol are only spaces, so the measurement would say little about the key name. I also do not compare an exact left edge for a token later in the text, because the existing check only fixes that its box moves right, and the exact offset probably depends on how the text in front is measured.

The loop puts other texts into the same field before the check for a later token runs. That check still compares against `boxes`, a copy taken earlier for `<command>`, so its result is unaffected. Its comment speaks of "the same token", however, which would now seem to mean "enter", so I name `<command>` there instead. `SCOPED_TRACE` with the key name makes a failure inside the loop say which name it belongs to.

@@ -1,6 +1,7 @@
 // Key-cap tips: key names in angle brackets are shown padded by three spaces
 // with a light box behind each, at the token's first place only; a new text
-// drops the old boxes.
+// drops the old boxes. A place is counted in the text as it stands when the
+// token is looked for, so padding already put in before it counts too.
 
 #include "media/clipboard/ZVClipboardTipTextField.h"
 #include "support/CaseName.h"
@@ -18,6 +19,8 @@
     QString text;
     QString shown;
     QList<Range> ranges;
+    // The text the field held before; empty for a fresh field.
+    QString previous = {};
 };
 
 std::ostream &operator<<(std::ostream &out, const TipCase &c)
@@ -35,6 +38,8 @@
 {
     const TipCase c = GetParam();
     ZVClipboardTipTextField field;
+    if (!c.previous.isEmpty())
+        field.setStringValue(c.previous);
     field.setStringValue(c.text);
     EXPECT_EQ(field.text(), c.shown);
     EXPECT_EQ(field.ranges(), c.ranges);
@@ -55,11 +60,42 @@
                 QStringLiteral("<enter> then <shift>"),
                 QStringLiteral("   enter    then    shift   "),
                 {{13, 7}, {0, 7}}},
+        // Here "shift" is already padded when "enter" is looked for.
+        TipCase{"two tokens written in list order",
+                QStringLiteral("<shift> then <enter>"),
+                QStringLiteral("   shift    then    enter   "),
+                {{0, 7}, {17, 7}}},
+        TipCase{"a repeated token before another",
+                QStringLiteral("<shift> <shift> <enter>"),
+                QStringLiteral("   shift       shift       enter   "),
+                {{0, 7}, {24, 7}}},
         TipCase{"symbols",
                 QStringLiteral("<\u2318><\u21E7>"),
                 QStringLiteral("   \u2318      \u21E7   "),
                 {{0, 3}, {7, 3}}},
-        TipCase{"unknown names stay", QStringLiteral("<tab> and <space>"), QStringLiteral("<tab> and <space>"), {}}),
+        TipCase{"symbols the other way round",
+                QStringLiteral("<\u21E7><\u2318>"),
+                QStringLiteral("   \u21E7      \u2318   "),
+                {{3, 3}, {0, 3}}},
+        TipCase{"unknown names stay", QStringLiteral("<tab> and <space>"), QStringLiteral("<tab> and <space>"), {}},
+        TipCase{"an unknown name before a known one",
+                QStringLiteral("<tab> or <esc>"),
+                QStringLiteral("<tab> or    esc   "),
+                {{9, 5}}},
+        TipCase{"names without brackets stay",
+                QStringLiteral("Press shift or enter"),
+                QStringLiteral("Press shift or enter"),
+                {}},
+        TipCase{"a new text drops the old places",
+                QStringLiteral("no keys"),
+                QStringLiteral("no keys"),
+                {},
+                QStringLiteral("<command> then")},
+        TipCase{"a new text records its own places",
+                QStringLiteral("Press <esc>"),
+                QStringLiteral("Press    esc   "),
+                {{6, 5}},
+                QStringLiteral("<shift> then <enter>")}),
     testsupport::CaseName());
 
 TEST(ClipboardTipBoxTest, BoxSitsBehindTheTokenWidenedOnBothSides)
@@ -73,7 +109,18 @@
     EXPECT_NEAR(boxes.first().left(), 8 - 4, 0.01);
     EXPECT_NEAR(boxes.first().width(), token + 8, 0.01);
 
-    // The same token later in the text: its box moves right by the text before it.
+    // Shorter key names: the box is measured over the name and its two brackets.
+    for (const QString &name : {QStringLiteral("esc"), QStringLiteral("shift"), QStringLiteral("enter")}) {
+        SCOPED_TRACE(name.toStdString());
+        field.setStringValue(QStringLiteral("<%1> then").arg(name));
+        ASSERT_EQ(field.keyCapBoxes().size(), 1);
+        const QRectF box = field.keyCapBoxes().first();
+        const double shorter = metrics.boundingRect(field.text().left(name.size() + 2)).width();
+        EXPECT_NEAR(box.left(), 8 - 4, 0.01);
+        EXPECT_NEAR(box.width(), shorter + 8, 0.01);
+    }
+
+    // <command> again, later in the text: its box moves right by the text before it.
     field.setStringValue(QStringLiteral("then <command>"));
     ASSERT_EQ(field.keyCapBoxes().size(), 1);
     EXPECT_GT(field.keyCapBoxes().first().left(), boxes.first().left());
